The package location tests cannot take a folder name with a single quote in it. The comment beside the copy of the probe program says that such a name breaks the command, so a folder like "the owner's updater" has no case. The tests also do not say what folderFromPathBytes gives when an absolute path that is not UTF-8 names no existing folder, or when a relative path is valid UTF-8. Let the tests accept quoted names, and cover those names and paths. Users choose such folder names, and a wrong folder should be noticed here.

The parameterised test makes a folder with the listed bytes, copies the probe program into it and then runs the copy. The folder itself is made by ::mkdir, which takes the bytes as they are. The copy goes through std::system with a cp command whose two paths stand between single quotes. The comment there already admits the limit: a space is safe, but a single quote in the name breaks the command.

Take the name "the owner's updater". The mkdir call succeeds, since a quote is an ordinary byte to the file system. In the cp command, however, the quote after "owner" closes the quoting that was opened before the path, and the last quote of the command opens a new string that never ends. The shell rejects the command, std::system returns something other than 0, and the ASSERT_EQ stops the test. The failure says nothing about finding packages; it comes from the way the test prepares its folder.

One way out is to escape each single quote before building the command. That keeps the shell and adds a small quoting function that itself has to be right for arbitrary bytes. Since nothing in this step needs a shell, I prefer to copy with std::filesystem::copy_file, which takes the paths directly. The TempDir helper already hands out a std::filesystem::path, so the program uses that library, and on this platform a path built from a std::string keeps its bytes without decoding them.

The copy must remain executable, because the test starts it afterwards. copy_file carries over the permissions of the source file along with its contents, so no separate chmod is needed. The destination folder has just been made and is empty, so the default behaviour of refusing to overwrite is what I want.

I use the overload with std::error_code and wrap it in a small helper, copyProgram, that returns a testing::AssertionResult. A failed copy then reports the source path and the system's message, where today the test shows only a nonzero status. The assertion stays fatal, because there is no point in starting a program that was not copied. With std::system gone, cstdlib has no further use here, while filesystem and system_error are needed.

With that in place, the same name "the owner's updater" goes through both steps as plain bytes: the folder is made, the probe lands in it, and the test reaches the checks it exists for. I add it as the case singleQuote. The case singleQuoteLatin1 holds a quote and the byte E9 followed by a letter, which is not valid UTF-8. The pair matters because folderFromPathBytes treats the two kinds of name differently: a UTF-8 path can become a toolkit path, whereas other bytes are reached through a handle on the open folder.

Two more cases, spaces and shellCharacters, hold double quotes, a dollar sign, an ampersand and similar characters in names that are valid UTF-8. The present single quotes would carry these through the shell, so they are not a repair. They pin down that such characters have no special meaning on the way from the running executable to its packages. The only listed name with a space today, latin1WithUtf8Lookalike, is not valid UTF-8 as a whole, so the direct path has no such case yet.

The direct test of folderFromPathBytes deserves the same names, because it needs no child process and so points more closely at the function when something goes wrong. I make two folders whose names both contain a single quote and double quotes, one in ASCII and one ending in the byte E9. Each holds a file with its own letter, 'p' or 'l', so that opening the wrong folder gives a different string from opening none.

The next gap is a path that names no folder. The contract of folderFromPathBytes promises an empty File when a folder whose path is not UTF-8 cannot be opened. The tempting mistake is to fall back to a decoded name. To expose it, the new test makes the folder with the bytes C3 A9 but not the one with E9, and then asks for the latter. The expected answer is juce::File(), and a fallback would give a File that is not empty.

The missing part can also be the last one under a parent that does exist. I therefore make a folder named by the single byte FF and ask for "missing" inside it. If the function opened only the parent and then appended the rest, it would return a nonempty File here. I keep this expectation to paths that are not UTF-8, because the contract does not promise an empty File for a missing folder whose path is valid UTF-8.

For relative paths, the present check uses only "relative/caf" followed by E9. That leaves open whether the refusal comes from the path being relative or from the bytes being unreadable, since that folder presumably does not exist in the working directory. The same path with C3 A9 removes the question of encoding. The path "." goes further: the working directory can normally be opened, so only the rule about relative paths explains an empty File. All three follow from the promise that a relative path gives an empty File.

I deliberately leave out the empty string and a path that names a regular file, because the contract does not mention either and I would be guessing at the intended answer. The existing cases and expectations keep their values, including the comparison of the two encodings of the same letter. What remains to be checked is that the probe starts from each new folder; ChildProcess takes the program path and its arguments separately, so it probably involves no shell either.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Common/BuildConfig.h"
@@ -40,6 +41,16 @@
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 }
 
+// Copies a program with its permissions, so that the copy can be run. The paths reach the system
+// as they stand, whatever quotes, spaces or other bytes they hold.
+testing::AssertionResult copyProgram (const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file (from, to, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from << ": " << error.message();
+}
+
 class PackageFolderTest : public testing::TestWithParam<FolderName>
 {
 protected:
@@ -58,9 +69,7 @@
     const auto folder = root + "/" + GetParam().bytes;
     ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
     const auto probe = folder + "/probe";
-    // The single quotes keep the folder name with a space in it as one shell argument; a name
-    // containing a single quote would break the command.
-    ASSERT_EQ (std::system (("cp '" QVL_BIN_DIR "/qvl-package-location-probe' '" + probe + "'").c_str()), 0);
+    ASSERT_TRUE (copyProgram (QVL_BIN_DIR "/qvl-package-location-probe", probe));
 
     ControllerRecipe controllerRecipe;
     controllerRecipe.sections[0].data = generatedData (1000, 3);
@@ -94,7 +103,13 @@
                      FolderName { "utf8", "caf\xC3\xA9" },
                      FolderName { "latin1", "caf\xE9" },
                      FolderName { "latin1WithUtf8Lookalike", "\xC3\xE9 caf\xC3\xA9" },
-                     FolderName { "invalidEverywhere", "\xFF\xFE\x80" }),
+                     FolderName { "invalidEverywhere", "\xFF\xFE\x80" },
+                     // Quotes, spaces and the characters a shell treats specially are plain bytes
+                     // of a folder's name, in UTF-8 names and in others.
+                     FolderName { "singleQuote", "the owner's updater" },
+                     FolderName { "singleQuoteLatin1", "l'\xE9t\xE9" },
+                     FolderName { "spaces", "my  new updater" },
+                     FolderName { "shellCharacters", "\"new\" $HOME & more; 100% *" }),
     qvl::test::caseName);
 
 TEST (PackageLocation, FolderFromBytesOpensThatVeryFolder)
@@ -115,4 +130,40 @@
     EXPECT_EQ (folderFromPathBytes (decoded).getChildFile ("which").loadFileAsString(), "u");
     // A relative path gives the empty juce::File, not a folder under the working directory.
     EXPECT_EQ (folderFromPathBytes ("relative/caf\xE9"), juce::File());
+    EXPECT_EQ (folderFromPathBytes ("relative/caf\xC3\xA9"), juce::File());
+    // The working directory can be opened, so only its path being relative makes this one empty.
+    EXPECT_EQ (folderFromPathBytes ("."), juce::File());
 }
+
+TEST (PackageLocation, FolderFromBytesTakesQuotesAsTheyStand)
+{
+    qvl::test::TempDir folder { "qvl-location" };
+    ASSERT_TRUE (folder.made());
+    const std::string root = folder.path().string();
+    // One name is valid UTF-8 and the other is not: the two are opened in different ways.
+    const auto plain = root + "/the owner's \"new\" updater";
+    const auto latin1 = root + "/the owner's \"new\" caf\xE9";
+    ASSERT_EQ (::mkdir (plain.c_str(), 0755), 0);
+    ASSERT_EQ (::mkdir (latin1.c_str(), 0755), 0);
+    writeFile (plain + "/which", { 'p' });
+    writeFile (latin1 + "/which", { 'l' });
+
+    EXPECT_EQ (folderFromPathBytes (plain).getChildFile ("which").loadFileAsString(), "p");
+    EXPECT_EQ (folderFromPathBytes (latin1).getChildFile ("which").loadFileAsString(), "l");
+}
+
+TEST (PackageLocation, FolderFromBytesIsEmptyForAMissingFolderNotInUtf8)
+{
+    qvl::test::TempDir folder { "qvl-location" };
+    ASSERT_TRUE (folder.made());
+    const std::string root = folder.path().string();
+    // The folder a decoding of the bytes would name is there, so that a fallback to it is seen.
+    const auto decoded = root + "/caf\xC3\xA9";
+    ASSERT_EQ (::mkdir (decoded.c_str(), 0755), 0);
+    EXPECT_EQ (folderFromPathBytes (root + "/caf\xE9"), juce::File());
+
+    // A parent that can be opened does not stand in for the missing folder inside it.
+    const auto parent = root + "/\xFF";
+    ASSERT_EQ (::mkdir (parent.c_str(), 0755), 0);
+    EXPECT_EQ (folderFromPathBytes (parent + "/missing"), juce::File());
+}
